The kiosk ticket is tested far more thinly than the receipt. No test prints a ticket over Bluetooth, sends one to a chosen system printer, lets a later copy fail, or asks for one while another job is going out. The USB check only compares two copies with each other, so a drawer pulse in both would pass. Self-order customers depend on these tickets, and they share the printer with the till. Please cover tickets on the system, USB, Bluetooth and network routes, and in the job queue with receipts and the drawer. Keep every existing check.

The present kiosk test, `kioskTicketRoutes`, walks through three routes in one function. It prints to the system route with no stored printer, then sends two copies over USB, then sends one ticket to a loopback network printer. Bluetooth is missing from it. Because the routes share one body, a failure on the system route also hides whatever the USB and network parts would have said.

The USB part has a weakness that is easy to overlook. Its comment says that the first copy carries no extra drawer pulse, but the check only compares `writes[0].bytes` with `writes[1].bytes`. If the service put a pulse into every ticket, both copies would still be equal and the test would pass. The service's contract is that a ticket has no drawer pulse at all, so I want to check for the command itself.

The second gap is the queue. `jobsInFlightGoOutOneAfterTheOther` starts two jobs at once and compares the joined writes with the two jobs laid end to end. Its first job is always a receipt, and its second is a receipt or, when `drawer` is true, the pulse. The service's header states that a receipt, a ticket or a drawer pulse each wait for the latest thermal job, so a ticket belongs in this test on either side.

I replace the `drawer` flag with two text columns, `firstJob` and `secondJob`. The alternative is a second flag beside the first, but two booleans for three kinds of job allow a meaningless combination and make the rows hard to read. With names in the data, a row says directly what runs during what. The four present rows keep their meaning: three have a receipt on both sides, and the third has the drawer as its second job.

Each job becomes a small local `Job` holding its kind, a receipt and a ticket. The second job gets a different transaction id in both requests. For the ticket that is `trx-def456-xyz`, against the sample's `trx-abc123-xyz`, so two tickets in a row can be told apart on the paper. I also check that the two expected outputs differ, because a swapped order would otherwise go unnoticed.

The expected bytes need some thought. For receipts the test calls the service's own `_generateEscPosReceipt`, but the service offers no such public function for the ticket's ESC/POS form. Building the ticket by hand in the test would tie the queue check to the layout. Instead I print the ticket alone over the same connection, keep what the transport recorded, and clear the record before the real run. This also gives the right result for two USB copies, since the lone print already contains both.

That reference run must not hide a failure. If the lone print does not succeed, the helper returns an empty array, and the test stops on a check that neither expectation is empty. The order matters too: `failWriteAt` counts recorded writes, so both references are taken and the record is cleared before it is set to 0 for the rows where the first job fails. In those rows the first job leaves just its opening 128 bytes, whether it is a receipt or a ticket.

Starting the jobs needs one coroutine that picks the call by kind. It takes the `Job` by reference, which is safe here because `first`, `second` and the named lambda all live until `drive()` returns. Both tasks are still created before the first is awaited, so the second job really starts while the first is waiting between slices or copies. That is the condition the present comment describes, and it remains true.

In the kiosk section I split the routes into four tests. The system one runs over data: no printer chosen, the chosen printer installed, and the chosen printer gone. With the chosen name second in the list, I expect zero dialogs and that name in `directPrinter`; the other two rows expect one dialog and an empty `directPrinter`. The job name `Order_TRX-ABC1` and the texts read back from the PDF are checked in every row. The service's ticket and receipt printing probably share the step that picks the printer, which is why I expect the same choice as for receipts.

The USB test asks for three copies and has a row in which the second write is refused. With `failAt` at -1 it expects three writes and at least 1000 ms, since there are two pauses of half a second. With `failAt` at 1 it expects a failed outcome whose error holds "paper out", and two recorded writes, because the fake records the refused write as well. Today's two-copy run has no failing write, so it would not notice a service that carried on with the third copy.

For Bluetooth I do not fix the ticket's length, since that would break with any change of wording. Every slice but the last must be exactly `kBluetoothSliceBytes` long, the last must hold between 1 and 128 bytes, and none may be flagged as long data. As an example, a ticket of 300 bytes would give slices of 128, 128 and 44, and the print would have to take at least 180 ms. At present no line of the kiosk test would run for that ticket at all.

The network test keeps its loopback printer and its copies setting of 2, and still expects one delivery containing `#TRX-ABC1`. I set the drawer pin to 5 there, so that a configured drawer is present and the absence of the pulse command means something. The check looks for the two opening bytes of the command, ESC and p, which stay the same for either pin. I keep those bytes as a constant beside `kCut`, since three of the tests need them.

Two existing tests gain a ticket where the receipt is already exercised. After the refused receipt, a ticket to the same dead port must also fail in less than 5000 ms, which shows that the refusal and not the time-out ended it. When the print dialog is cancelled, a ticket must fail as well, and the dialog count must rise from 1 to 2. For the first of these, `printTicket` takes the optional `elapsed` pointer that the receipt helpers have.

Finally, joining the recorded writes is already written out twice, and the new cases would repeat it. I move it into a helper, `sentBytes()`, and let the Bluetooth receipt test and the queue test use it. Their comparisons stay as they are. The service itself is untouched, so each expectation rests on its documented behaviour and on what the receipt checks already require of the same routes.

@@ -24,6 +24,9 @@
 // paper cut. The feeds come before the cut so that the last printed lines have moved past the
 // blade.
 const QByteArray kCut = QByteArray(5, '\n') + QByteArray("\x1D\x56\x30");
+// ESC p opens every drawer pulse, whatever the pin and the timing bytes after it. A kiosk ticket
+// must not hold it anywhere.
+const QByteArray kPulseCommand("\x1B\x70");
 // The USB printer the fake transport is asked for. Tests compare whole entries with it, so
 // address, name and kind all have to come back unchanged from the service.
 const PrinterEntry kUsb{QStringLiteral("usb:0416:5011:1-4"), QStringLiteral("POS-80"), PrinterKind::usb, std::nullopt};
@@ -104,9 +107,18 @@
         return outcome ? *outcome : PrintOutcome::failure(QStringLiteral("the print never ended"));
     }
     bool print(const ReceiptPrintRequest& request, qint64* elapsed = nullptr) { return printOutcome(request, elapsed).printed(); }
-    PrintOutcome printTicket(const KioskTicketRequest& request)
-    {
-        const auto outcome = drive(service()->printKioskTicket(request), *clock);
+    // All bytes the transport has recorded, joined in the order of the writes: what the paper gets,
+    // however the service cut it up.
+    QByteArray sentBytes() const
+    {
+        QByteArray bytes;
+        for (const auto& w : transport->writes)
+            bytes += w.bytes;
+        return bytes;
+    }
+    PrintOutcome printTicket(const KioskTicketRequest& request, qint64* elapsed = nullptr)
+    {
+        const auto outcome = drive(service()->printKioskTicket(request), *clock, elapsed);
         return outcome ? *outcome : PrintOutcome::failure(QStringLiteral("the print never ended"));
     }
 
@@ -383,6 +395,9 @@
         // refusal was missed and the time-out ended the print instead.
         QVERIFY(elapsed < 5000);
         QVERIFY(log.text().contains(QStringLiteral("Network Print Error: ")));
+        // A kiosk ticket learns of the refusal just as early.
+        QVERIFY(!printTicket(sampleTicket(), &elapsed).printed());
+        QVERIFY(elapsed < 5000);
 
         // A printer that takes the connection but never the data: the time-out ends it.
         LoopbackPrinter stalled;
@@ -495,48 +510,80 @@
         restart();
         QVERIFY(connectTo(kBle));
         QVERIFY(print(sampleReceipt()));
-        QByteArray joined;
-        for (const auto& w : transport->writes)
-            joined += w.bytes;
+        const QByteArray joined = sentBytes();
         QVERIFY(joined.startsWith(QByteArray("\x1B\x40")));
         QVERIFY(joined.endsWith(kCut));
     }
 
-    // A receipt, or the drawer button, asked for while another receipt is still going out waits
-    // for it: the printer gets each job whole, one after the other, and both say they went out.
+    // A receipt, a kiosk ticket or the drawer button, asked for while another receipt or ticket is
+    // still going out, waits for it: the printer gets each job whole, one after the other, and
+    // both say they went out.
     void jobsInFlightGoOutOneAfterTheOther_data()
     {
+        const int bluetooth = int(PrinterConnectionType::bluetooth);
+        const int usb = int(PrinterConnectionType::usb);
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<bool>("drawer");     // the second job is the drawer pulse
-        QTest::addColumn<bool>("firstFails");  // the printer refuses the first job's first write
-        QTest::newRow("two bluetooth receipts") << int(PrinterConnectionType::bluetooth) << 1 << false << false;
-        QTest::newRow("a receipt between usb copies") << int(PrinterConnectionType::usb) << 2 << false << false;
-        QTest::newRow("the drawer during a bluetooth receipt") << int(PrinterConnectionType::bluetooth) << 1 << true << false;
-        QTest::newRow("a receipt after one that failed") << int(PrinterConnectionType::bluetooth) << 1 << false << true;
+        QTest::addColumn<QString>("firstJob");   // receipt or ticket
+        QTest::addColumn<QString>("secondJob");  // receipt, ticket or drawer
+        QTest::addColumn<bool>("firstFails");    // the printer refuses the first job's first write
+        QTest::newRow("two bluetooth receipts") << bluetooth << 1 << "receipt" << "receipt" << false;
+        QTest::newRow("a receipt between usb copies") << usb << 2 << "receipt" << "receipt" << false;
+        QTest::newRow("the drawer during a bluetooth receipt") << bluetooth << 1 << "receipt" << "drawer" << false;
+        QTest::newRow("a receipt after one that failed") << bluetooth << 1 << "receipt" << "receipt" << true;
+        // The kiosk and the till share one printer, so a ticket can stand on either side.
+        QTest::newRow("a ticket during a bluetooth receipt") << bluetooth << 1 << "receipt" << "ticket" << false;
+        QTest::newRow("a receipt during a bluetooth ticket") << bluetooth << 1 << "ticket" << "receipt" << false;
+        QTest::newRow("two bluetooth tickets") << bluetooth << 1 << "ticket" << "ticket" << false;
+        QTest::newRow("the drawer during a bluetooth ticket") << bluetooth << 1 << "ticket" << "drawer" << false;
+        QTest::newRow("a ticket between usb copies of a receipt") << usb << 2 << "receipt" << "ticket" << false;
+        QTest::newRow("a receipt between usb copies of a ticket") << usb << 2 << "ticket" << "receipt" << false;
+        QTest::newRow("a ticket after a receipt that failed") << bluetooth << 1 << "receipt" << "ticket" << true;
+        QTest::newRow("a receipt after a ticket that failed") << bluetooth << 1 << "ticket" << "receipt" << true;
     }
     void jobsInFlightGoOutOneAfterTheOther()
     {
         QFETCH(int, type);
         QFETCH(int, copies);
-        QFETCH(bool, drawer);
+        QFETCH(QString, firstJob);
+        QFETCH(QString, secondJob);
         QFETCH(bool, firstFails);
         const PrinterConnectionType route = PrinterConnectionType(type);
         const PrinterEntry entry = route == PrinterConnectionType::bluetooth ? kBle : kUsb;
         store(PrinterConfig(route, entry.address, QStringLiteral("Kasir"), ReceiptPaperSize::mm80, copies, 2));
         restart();
         QVERIFY(connectTo(entry));
-        const ReceiptPrintRequest first = sampleReceipt();
-        ReceiptPrintRequest second = sampleReceipt();
-        OrderFields f = second.order.fields();
+        // Carries both requests; the kind tells which of them is printed, if any.
+        struct Job {
+            QString kind;
+            ReceiptPrintRequest receipt = sampleReceipt();
+            KioskTicketRequest ticket = sampleTicket();
+        };
+        const Job first{firstJob};
+        Job second{secondJob};
+        OrderFields f = second.receipt.order.fields();
         f.transactionId = QStringLiteral("TRX-2025-01-02-07");
-        second.order = OrderModel(f);
+        second.receipt.order = OrderModel(f);
+        second.ticket.transactionId = QStringLiteral("trx-def456-xyz");
 
         const QByteArray pulse = EscPosBuilder::drawerPulseBytes(2);
-        auto job = [&](const ReceiptPrintRequest& r) {
+        // What the job puts on the paper with nothing else going on.
+        auto alone = [&](const Job& job) -> QByteArray {
+            if (job.kind == QLatin1String("drawer"))
+                return pulse;
+            if (job.kind == QLatin1String("ticket")) {
+                // The service has no public generator for these bytes, so the ticket is printed
+                // once by itself, all its copies included, and the record is cleared again.
+                transport->writes.clear();
+                const bool printed = printTicket(job.ticket).printed();
+                const QByteArray bytes = printed ? sentBytes() : QByteArray();
+                transport->writes.clear();
+                return bytes;
+            }
             // Builds the expected bytes with the service's own generator, so the test is about the
             // order of the jobs and not about the receipt's content.
-            const QByteArray bytes = *drive(service()->_generateEscPosReceipt(r, ReceiptPaperSize::mm80, route, true), *clock);
+            const QByteArray bytes =
+                *drive(service()->_generateEscPosReceipt(job.receipt, ReceiptPaperSize::mm80, route, true), *clock);
             QByteArray plain = bytes;
             // Copies after the first carry no drawer pulse. The last match is the one removed,
             // because the pulse stands near the end, just before the feed and cut.
@@ -546,23 +593,33 @@
                 all += plain;
             return all;
         };
+        const QByteArray firstAlone = alone(first);
+        const QByteArray secondAlone = alone(second);
+        QVERIFY(!firstAlone.isEmpty() && !secondAlone.isEmpty());
+        QVERIFY(firstAlone != secondAlone);  // or a swapped order would go unnoticed
         // When the first write is refused, the fake has still recorded that slice, so the first
         // job leaves exactly its opening 128 bytes. The second job must then follow whole: a
-        // failure may not block the queue or let the rest of the first receipt through.
-        const QByteArray expected = (firstFails ? job(first).left(ReceiptPrinterService::kBluetoothSliceBytes) : job(first))
-                                    + (drawer ? pulse : job(second));
+        // failure may not block the queue or let the rest of the first job through.
+        const QByteArray expected =
+            (firstFails ? firstAlone.left(ReceiptPrinterService::kBluetoothSliceBytes) : firstAlone) + secondAlone;
         transport->failWriteAt = firstFails ? 0 : -1;
 
         // Both asked for at once: the second starts while the first waits between slices or copies.
-        auto printSecond = [&]() -> QCoro::Task<bool> { co_return (co_await service()->printReceipt(second)).printed(); };
+        auto start = [&](const Job& job) -> QCoro::Task<bool> {
+            if (job.kind == QLatin1String("drawer"))
+                co_return co_await service()->openDrawer();
+            if (job.kind == QLatin1String("ticket"))
+                co_return (co_await service()->printKioskTicket(job.ticket)).printed();
+            co_return (co_await service()->printReceipt(job.receipt)).printed();
+        };
         // A QCoro task starts when it is called, so both jobs are under way before the first is
         // awaited. Awaiting a before creating b would run them one after the other and prove
         // nothing. The lambdas are named variables because a coroutine reads its captures from the
         // lambda object, which must live until drive() returns.
         auto both = [&]() -> QCoro::Task<std::pair<bool, bool>> {
-            auto a = service()->printReceipt(first);
-            QCoro::Task<bool> b = drawer ? service()->openDrawer() : printSecond();
-            const bool printedA = (co_await std::move(a)).printed();
+            QCoro::Task<bool> a = start(first);
+            QCoro::Task<bool> b = start(second);
+            const bool printedA = co_await std::move(a);
             const bool printedB = co_await std::move(b);
             co_return std::pair{printedA, printedB};
         };
@@ -570,9 +627,7 @@
         QVERIFY2(outcomes, "the prints never ended");
         QCOMPARE(outcomes->first, !firstFails);
         QVERIFY(outcomes->second);
-        QByteArray paper;
-        for (const auto& w : transport->writes)
-            paper += w.bytes;
+        const QByteArray paper = sentBytes();
         // The sizes are compared first because a mismatch there prints both numbers, which says
         // more than the plain failure of the full comparison.
         QCOMPARE(paper.size(), expected.size());
@@ -762,17 +817,38 @@
         // The dialog was really shown once, so the failure comes from the user closing it and not
         // from the print stopping earlier.
         QCOMPARE(printService->dialogs, 1);
+        // The same for a kiosk ticket, which shows a dialog of its own.
+        QVERIFY(!printTicket(sampleTicket()).printed());
+        QCOMPARE(printService->dialogs, 2);
     }
 
     // ---- kiosk ticket
 
-    void kioskTicketRoutes()
-    {
-        store(PrinterConfig(PrinterConnectionType::system, std::nullopt, QStringLiteral("Receipt Printer")));
+    void pdfTicket_data()
+    {
+        QTest::addColumn<QString>("chosen");  // the stored printer name; empty: none stored
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no printer chosen: dialog") << "" << false;
+        QTest::newRow("on the chosen printer") << "Kasir Thermal" << true;
+        QTest::newRow("printer gone: dialog") << "Kasir Thermal" << false;
+    }
+    void pdfTicket()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, installed);
+        // The chosen printer is not the first one installed, so taking the first would be noticed.
+        if (installed)
+            printService->installed = {QStringLiteral("Other"), chosen};
+        std::optional<QString> address;
+        if (!chosen.isEmpty())
+            address = chosen;
+        store(PrinterConfig(PrinterConnectionType::system, address, QStringLiteral("Receipt Printer")));
         restart();
         KioskTicketRequest ticket = sampleTicket();
         ticket.tableName = QStringLiteral("A3");
         QVERIFY(printTicket(ticket).printed());
+        QCOMPARE(printService->dialogs, installed ? 0 : 1);
+        QCOMPARE(printService->directPrinter, installed ? chosen : QString());
         QCOMPARE(printService->jobName, QStringLiteral("Order_TRX-ABC1"));
         // simplified() turns line breaks and runs of blanks into single blanks, so a phrase is
         // found even where the ticket's layout wraps or spaces it out.
@@ -781,25 +857,82 @@
                                      "2.0x", "Donat Coklat (Box)", "TOTAL", "Rp 48.000", "Show this ticket to the cashier",
                                      "Powered by Quorvel", "2024-03-05 09:07"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-
-        // Two copies on USB, one over the network.
-        store(PrinterConfig(PrinterConnectionType::usb, kUsb.address, QStringLiteral("POS"), ReceiptPaperSize::mm80, 2));
+    }
+
+    void usbTicketCopiesAreAllAlike_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("three copies") << -1 << true << 3;
+        // The fake records the refused write too, and no third copy may follow it.
+        QTest::newRow("second copy fails") << 1 << false << 2;
+    }
+    void usbTicketCopiesAreAllAlike()
+    {
+        QFETCH(int, failAt);
+        store(PrinterConfig(PrinterConnectionType::usb, kUsb.address, QStringLiteral("POS"), ReceiptPaperSize::mm80, 3));
         restart();
         QVERIFY(connectTo(kUsb));
-        QVERIFY(printTicket(ticket).printed());
-        QCOMPARE(transport->writes.size(), 2);
-        // Unlike a sale's receipt, the ticket has the same bytes in each copy: the first one
-        // carries no extra drawer pulse.
-        QCOMPARE(transport->writes[0].bytes, transport->writes[1].bytes);
+        transport->failWriteAt = failAt;
+        qint64 elapsed = 0;
+        const PrintOutcome outcome = printTicket(sampleTicket(), &elapsed);
+        QTEST(outcome.printed(), "result");
+        QTEST(int(transport->writes.size()), "sent");
+        for (const auto& w : transport->writes) {
+            QVERIFY(w.longData);
+            QCOMPARE(w.printer, kUsb);
+            QVERIFY(w.bytes.contains("#TRX-ABC1"));
+            // Unlike a sale's receipt, the ticket has the same bytes in each copy. Equal copies
+            // could still all carry a drawer pulse, so its absence is checked by itself.
+            QCOMPARE(w.bytes, transport->writes.first().bytes);
+            QVERIFY(!w.bytes.contains(kPulseCommand));
+        }
+        if (failAt < 0)
+            QVERIFY(elapsed >= 2 * 500);  // half a second between copies
+        else
+            QVERIFY2(outcome.error.contains(QStringLiteral("paper out")), qPrintable(outcome.error));
+    }
+
+    void bluetoothTicketGoesOutInSlices()
+    {
+        store(PrinterConfig(PrinterConnectionType::bluetooth, kBle.address, QStringLiteral("MPT-II")));
+        restart();
+        QVERIFY(connectTo(kBle));
+        qint64 elapsed = 0;
+        QVERIFY(printTicket(sampleTicket(), &elapsed).printed());
+        const int slices = int(transport->writes.size());
+        QVERIFY(slices > 1);
+        for (int i = 0; i < slices; ++i) {
+            const auto& w = transport->writes[i];
+            QVERIFY(!w.longData);
+            QCOMPARE(w.printer, kBle);
+            // Every slice is full but the last, which takes what is left.
+            const int size = int(w.bytes.size());
+            if (i + 1 < slices)
+                QCOMPARE(size, ReceiptPrinterService::kBluetoothSliceBytes);
+            else
+                QVERIFY(size > 0 && size <= ReceiptPrinterService::kBluetoothSliceBytes);
+        }
+        QVERIFY(elapsed >= slices * 60);  // a pause after each slice
+        // Joined first, since a slice may end in the middle of the number or of a command.
+        const QByteArray joined = sentBytes();
+        QVERIFY(joined.contains("#TRX-ABC1"));
+        QVERIFY(!joined.contains(kPulseCommand));
+    }
+
+    void networkTicketIsSentOnce()
+    {
         LoopbackPrinter printer;
         QVERIFY(printer.start());
-        store(PrinterConfig(PrinterConnectionType::network, printer.address(), QStringLiteral("Bar"), ReceiptPaperSize::mm80, 2));
-        restart();
-        QVERIFY(printTicket(ticket).printed());
-        // The copies setting is 2 here as well, but the network route sends the ticket once, as it
-        // does with receipts.
+        store(PrinterConfig(PrinterConnectionType::network, printer.address(), QStringLiteral("Bar"), ReceiptPaperSize::mm80, 2, 5));
+        restart();
+        QVERIFY(printTicket(sampleTicket()).printed());
+        // The copies setting is 2, but the network route sends the ticket once, as it does with
+        // receipts.
         QTRY_COMPARE(printer.received.size(), 1);
         QVERIFY(printer.received.first().contains("#TRX-ABC1"));
+        QVERIFY(!printer.received.first().contains(kPulseCommand));
     }
 
     // The USB link lives in its plug-in, loaded with libusb at the first use; a printer that is
